When a run is dropped silently with ReleaseHandleMovieThread(true) during an authoring job, nobody waits for the result any more. Even so, once the title menu has been multiplexed, the thread goes on to author the whole disc. That costs time and disk work for a run the user has already stopped, and it can get in the way of the next run.

A silently released job should start no further step: a step already running may finish, but the next one must not begin. A release without silence must still carry the job through as it does today.

An authoring job has two expensive steps. The first multiplexes the title menu through RunSpumux when SpumuxEnabled is set, and the second hands Author.xml to the author call. Today the only thing that decides whether the authoring block is entered is the local flag ok, which is set to true once the library is complete and, before that block, is cleared only when menu.Result is something other than Done. Whether anyone still wants the disc is never asked.

ReleaseHandleMovieThread sets NotifyWindow to 0 when silence is true, calls Terminate and clears the global. Its own comment admits the consequence: an authoring job under way runs to its end, because Execute checks for termination only between commands. For a single tool call that is a fair limit, since the worker is blocked inside it. Between the two calls, however, the worker has control and simply does not look.

Take a job with SpumuxEnabled true that is released with silence true while the menu is being multiplexed. If RunSpumux then answers Done, the present lines add the warnings, leave ok at true and enter the authoring block, so the author call writes a DVD-Video folder for a run that has been dropped. With the new condition the menu step still answers true, but the second Abandoned check sees a terminated thread with no window, ok becomes false and the authoring block is skipped.

The condition must not be Terminated alone. The production run uses both forms of the release, and without silence NotifyWindow keeps its handle, so a receiver may still be waiting for the answer. Suppose the handle is 7 and the thread is terminated during the menu: Abandoned answers false because NotifyWindow is not 0, ok ends up true, and the disc is authored as it is now. A window of 0 alone is not enough either, because a thread can be created without a window and still be expected to do its job. Only the two together mean that the work has been dropped.

I considered calling dvdauthor::StopAuthorJobs from the silent release, which would also end a step in progress. That function kills every running dvdauthor and spumux child, and the subtitle thread probably has its jobs in the same library, so releasing this thread could make unrelated work fail. It also does nothing about a step that has not started yet. Checking between steps affects only the thread being released, and it closes exactly the gap where a new tool would be launched.

The order of reads and writes matters a little, because the release happens on another thread. The release stores 0 in NotifyWindow before it calls Terminate, so Abandoned reads Terminated first. If it sees the termination, it is then certain to see the cleared window as well. Reading them the other way round could pick up the old handle, then the new termination, and miss a silent release. I state this dependency in comments on both sides, since swapping two harmless-looking lines would break it. A release that lands just after the last check still lets that step start, which no check of this kind can prevent.

I move the menu step into a local lambda, multiplexMenu, which answers whether the menu was made. The decision then reads as one condition: not abandoned, menu made or not wanted, still not abandoned. The short circuit keeps the present order, and a failed menu still prevents authoring. The choice of failure text is unchanged: GetLangText(351) for a path that is too long, then the log when menu.Error is empty, otherwise menu.Error. With SpumuxEnabled false the lambda is not called, and the job goes straight to authoring unless it has been abandoned.

An abandoned job leaves ok false but sets no failure text, because no tool has failed. I think that is right: the text is an account of a tool's failure, and a silent release leaves no window to show it in. The cleanup at the end of Author should run on this path just as it does after a failed menu, because the new condition returns nothing early and only keeps the authoring block from being entered. The library handle and the progress cell are therefore probably released in the usual way.

The comments have to follow the behaviour. The one in ReleaseHandleMovieThread would be false if it still said that every job runs to its end, so it now separates the running step from the next one, and the silent release from the other. The description at the top of the file gets a sentence to the same effect.

A test should hold a fake spumux open, release the thread with silence true, let the tool finish, and check that dvdauthor is never started. The counterpart does the same without silence and expects the disc to be authored and the window to get its answer. A third case with SpumuxEnabled false and no release would confirm that the menu is skipped and authoring still runs.

@@ -2,8 +2,8 @@
  * Runs the worker loop that polls Command every 100 ms, carries out one job at a time and reports
  * by posted message. A multiplex command is simply acknowledged with MuxType, while an authoring
  * command goes through Author, which loads the authoring library, multiplexes the menu if enabled,
- * authors the disc and unloads the library. The window side fills in the job's fields first and
- * sets Command last.
+ * authors the disc and unloads the library. An authoring job whose thread was released silently
+ * starts no further step. The window side fills in the job's fields first and sets Command last.
  */
 #include "production/HandleMovieThread.h"
 
@@ -24,6 +24,14 @@
   if (!QFile::exists(path)) return;
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   QFile::remove(path);
+}
+
+// True once the thread was told to stop and no window is left to hear its answer. A terminated
+// thread that still has a window owes it the result, so its job goes on.
+bool Abandoned(const HandleMovieThread& thread) {
+  // Terminated is read first: a silent release clears the window before it terminates, so whoever
+  // sees the termination sees the cleared window too.
+  return thread.Terminated() && thread.NotifyWindow.load() == 0;
 }
 
 }  // namespace
@@ -87,26 +95,30 @@
   dvdauthor::TAuthorLibrary library = dvdauthor::LoadAuthorLibrary();
   auto author = reinterpret_cast<TAuthorMain>(dvdauthor::GetAuthorProc(library, "author_main"));
   auto vobsMB = reinterpret_cast<TGetVOBsMB>(dvdauthor::GetAuthorProc(library, "getVOBsMB"));
+  // Answers whether the menu was made. A menu that cannot be multiplexed leaves no TitleSub.vob, so
+  // authoring would fail too.
+  const auto multiplexMenu = [&]() -> bool {
+    const TSpumuxOutcome menu = RunSpumux(MenuXmlPath, title, titleSub);
+    if (menu.Result == TSpumuxResult::Done) {
+      FWarnings << dvdauthor::UserWarnings(dvdauthor::LastAuthorLog());
+      return true;
+    }
+    // The most specific reason wins: the path length, then the outcome's own error, then the
+    // library's log.
+    FFailureText = menu.Result == TSpumuxResult::PathTooLong ? GetLangText(351)
+                   : menu.Error.isEmpty() ? dvdauthor::LastAuthorLog()
+                                          : menu.Error;
+    return false;
+  };
   // spumux_main is required even with SpumuxEnabled off, so an incomplete library fails before any
   // tool runs.
   if (!library || !dvdauthor::GetAuthorProc(library, "spumux_main") || !author || !vobsMB) {
     FFailureText = GetLangText(350);
   } else {
     VobsMBCell = vobsMB();
-    ok = true;
-    if (SpumuxEnabled) {
-      // A menu that cannot be multiplexed leaves no TitleSub.vob, so authoring would fail too.
-      const TSpumuxOutcome menu = RunSpumux(MenuXmlPath, title, titleSub);
-      if (menu.Result == TSpumuxResult::Done) FWarnings << dvdauthor::UserWarnings(dvdauthor::LastAuthorLog());
-      if (menu.Result != TSpumuxResult::Done) {
-        // The most specific reason wins: the path length, then the outcome's own error, then the
-        // library's log.
-        FFailureText = menu.Result == TSpumuxResult::PathTooLong ? GetLangText(351)
-                       : menu.Error.isEmpty() ? dvdauthor::LastAuthorLog()
-                                              : menu.Error;
-        ok = false;
-      }
-    }
+    // Asked before each step, since the job may be abandoned while the menu is being made. An
+    // abandoned job has no failure text: no tool failed.
+    ok = !Abandoned(*this) && (!SpumuxEnabled || multiplexMenu()) && !Abandoned(*this);
     if (ok) {
       const TPathBuffer<> control(ResFolder() + QStringLiteral("Author.xml"));
       // The author call is skipped when the path does not fit; its answer of 0 means success.
@@ -140,9 +152,11 @@
 
 void ReleaseHandleMovieThread(bool silence) {
   if (!handleMovieThread) return;
+  // The window is cleared before the thread is terminated; Abandoned relies on this order.
   if (silence) handleMovieThread->NotifyWindow = 0;
-  // Does not wait: an authoring job under way runs to its end, because Execute checks for
-  // termination only between commands.
+  // Does not wait: the step under way (the menu's multiplexing or the authoring) runs to its end.
+  // After a silent release the job starts no further step; otherwise it is carried through and
+  // answered, because Execute checks for termination only between commands.
   handleMovieThread->Terminate();
   handleMovieThread = nullptr;
 }
